The Google Analytics page can lose sight of a choice that the connection still holds. When the host's list of accounts, properties, views, segments or measure sets comes back empty or too short, the selected index points past the end of the list we publish, so the picker has no entry to show.

Whenever the host identifies the chosen item by id, the published list should contain that item and the selected index should point at it, without listing it twice. An item added this way without a name should show its id. Choices whose position lies inside the list must stay as they are.

Each of the five selection steps asks the host two separate questions: what the list holds, and which position is chosen. AddAccounts, for example, calls GetAccounts, then GetSelectedAccount, and publishes the reported position plus one next to whatever PickerList makes of the accounts. Nothing compares the two answers, so a position beyond the end of the list goes straight into the record.

The host interface leaves room for this mismatch. GetAccounts, GetProperties and GetViews return an error code that callers may ignore, and this code does ignore it. A host that remembers the user's choice but fails to fetch the list will probably report a valid choice together with an empty or partial list. The segment and measure set getters return void, so a short list there gives no signal at all.

The information needed to repair this is already at hand and is thrown away. GetSelectedAccount and the four getters like it return the chosen item by value, with its name and id, while the present lines use only the position written through the pointer. Keeping that return value lets the builder put the item into the list itself, with no further call to the host.

Take an account list that comes back empty while GetSelectedAccount writes 2 and returns the name "Shop" with the id "a7". The present lines publish index 3 next to a list that holds just the empty entry, so the index points at nothing. With the new lines the account is added to the host's list at position 0, the published index is 1, and the published list holds the empty entry followed by "Shop".

I considered falling back to "nothing chosen" when the position is out of range. That would give a valid index, but it would tell the user that no account is selected although the connection still has one. It would also sit badly with the return value of AddAccounts, which lets the property step run when the host has a choice. Showing the item that the host names is the more truthful answer.

Another way would be to test the error codes and treat a failed listing specially. That covers just three of the five lists, because the segment and measure set getters return no code, and it misses a list that is merely short but reported as fine. Comparing the position with the size of the list catches the mismatch itself, whatever caused it, so the same rule can serve all five steps.

The rule goes into one file-local template, KeepChosen, which takes the list, the chosen item and the reported position, and returns the index to publish. The account, segment and measure set structs are different types, but each has a name and an id, and those are the members the function touches. A template therefore avoids three copies of the same logic, and it works on the host's structs before they become records.

A position smaller than the size of the list is returned as it is. This also covers -1, since the size is never negative, so "nothing chosen" still becomes index 0 in the account, property and view pickers and stays -1 for segments and measure sets. With two accounts and position 1, the published index is 2 both today and afterwards. I deliberately do not compare ids in this case, because a position inside the list is the host's own answer and I have no reason to doubt it.

When the position is past the end, the function looks for the chosen id before adding anything. Suppose the segments are "s1" and "s2", and the host reports position 5 for the item with id "s1". The present lines publish index 5 for a list of two. The new lines find "s1" at position 0 and publish 0. Adding the item without looking would show the same segment twice, and the user could not tell the two entries apart.

Two incomplete items need a decision. If the returned item has no id, there is nothing to look up and nothing useful to offer, so the host's position is passed on as today; inventing an entry would only hide the inconsistency. If the item has an id but no name, the added entry takes the id as its name. Otherwise it would look blank, just like the empty entry that stands for "nothing chosen" in the pickers. Names of items that the host lists itself are not touched.

Order matters inside the steps. The list has to be completed before it is turned into records, so KeepChosen runs before PickerList and before the segment loop. AddMeasureSets is the odd one out: it fills its entries first and asks for the selection afterwards. There the query has to move ahead of the loop, while the call that publishes the index can stay at the end. The host is still asked for the sets first and the selection second.

The return values of AddAccounts, AddProperties and AddViews keep testing the host's position rather than the adjusted index. Both have the same sign, so the result would be equal, but the existing comment says that the host's own position decides, and I want that to stay literally true. Which steps run and which flags are enabled therefore does not depend on whether an item had to be added. The comment above PickerList does need mending, because its input may now end with an item that the host's list lacked.

Callers of Build will notice two things in the mismatched case: the published list can be one entry longer than the host's, and the selected index can differ from the reported position. The class comment in the header describes indexes as positions in the host's list, and that description still holds for positions that lie inside it. How the front end sends a selection back still has to be checked; if it sends a position rather than an id, choosing the added entry again could refer to something the host does not list.

Tests should pin down the mismatch for each of the five lists, with an empty list and a chosen item that has an id, checking both the index and the last entry. One case should report a position past the end for an id that is present, and expect the existing entry's index and an unchanged length. Others should cover the missing name, the missing id, and a position equal to the size of the list, which is the boundary of the comparison. In-range positions and -1 deserve a check that index and list match what they are now.

@@ -4,8 +4,9 @@
  * property and view steps as a chain that stops at the first level with no choice. It then runs
  * the date range, segment, dimension and measure, measure set and sampling steps in that order,
  * whatever the chain returned. Each step writes its own fields of the same record. File-local
- * helpers turn host item lists into item records and read values of the last query response
- * leniently, and each Build asks the configuration anew.
+ * helpers turn host item lists into item records, keep the chosen item in a list that came back
+ * without it, and read values of the last query response leniently. Each Build asks the
+ * configuration anew.
  */
 #include "presentation-model/GoogleAnalyticsPresModelBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "presentation-model/GoogleAnalyticsDateRangePresModel.h"
 #include "presentation-model/GoogleAnalyticsQueryPartitioningPresModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -32,8 +34,32 @@
 using ComplexItemList = std::vector<RefCntPtr<const GoogleAnalyticsComplexItemPresModel>>;
 using ResponseInfo = std::map<TString, DataValue>;
 
+// The index of the chosen item in `items`, given the position the host reports for it. The host
+// may hold a choice while its list comes back empty or short, which leaves the position past the
+// end. The item is then looked up by its id and, when the list lacks it, added at the end, so
+// that the index names an entry that exists.
+template <typename Item>
+int KeepChosen(std::vector<Item>& items, const Item& chosen, int position) {
+  const int count = static_cast<int>(items.size());
+  // A position inside the list is taken as it is, and so is a negative one, which stands for
+  // "nothing chosen".
+  if (position < count) return position;
+  // Without an id there is nothing to look up or to offer, so the host's position is passed on.
+  if (chosen.id.isEmpty()) return position;
+
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&chosen](const Item& item) { return item.id == chosen.id; });
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+
+  Item kept = chosen;
+  // A nameless entry would look like the empty one of the pickers, so it shows its id instead.
+  if (kept.name.isEmpty()) kept.name = kept.id;
+  items.push_back(std::move(kept));
+  return count;
+}
+
 // The list of an account, property or view picker: the entry that stands for "nothing chosen"
-// first, then the host's items in order.
+// first, then `items` in order: the host's, and after them a chosen one that KeepChosen added.
 BasicItemList PickerList(const BasicItems& items) {
   BasicItemList list;
   list.reserve(items.size() + 1);
@@ -157,31 +183,36 @@
   m_config->GetAccounts(accounts);
   // The -1 start is what remains if the host writes nothing, and it becomes index 0, the empty
   // entry; the return value tests the host's own position.
-  int chosen = -1;
-  m_config->GetSelectedAccount(&chosen);
-  presModel.SetSelectedAccountIndex(chosen + 1);
+  int position = -1;
+  const GoogleBasicInfoItem chosen = m_config->GetSelectedAccount(&position);
+  // This may add the chosen account to the list, so it comes before the list is turned into
+  // records.
+  const int index = KeepChosen(accounts, chosen, position);
+  presModel.SetSelectedAccountIndex(index + 1);
   presModel.SetPossibleAccountss(PickerList(accounts));
-  return chosen >= 0;
+  return position >= 0;
 }
 
 bool GoogleAnalyticsPresModelBuilder::AddProperties(PresModel& presModel) const {
   BasicItems properties;
   m_config->GetProperties(properties);
-  int chosen = -1;
-  m_config->GetSelectedProperty(&chosen);
-  presModel.SetSelectedPropertyIndex(chosen + 1);
+  int position = -1;
+  const GoogleBasicInfoItem chosen = m_config->GetSelectedProperty(&position);
+  const int index = KeepChosen(properties, chosen, position);
+  presModel.SetSelectedPropertyIndex(index + 1);
   presModel.SetPossiblePropertiess(PickerList(properties));
-  return chosen >= 0;
+  return position >= 0;
 }
 
 bool GoogleAnalyticsPresModelBuilder::AddViews(PresModel& presModel) const {
   BasicItems views;
   m_config->GetViews(views);
-  int chosen = -1;
-  m_config->GetSelectedView(&chosen);
-  presModel.SetSelectedViewIndex(chosen + 1);
+  int position = -1;
+  const GoogleBasicInfoItem chosen = m_config->GetSelectedView(&position);
+  const int index = KeepChosen(views, chosen, position);
+  presModel.SetSelectedViewIndex(index + 1);
   presModel.SetPossibleViewss(PickerList(views));
-  return chosen >= 0;
+  return position >= 0;
 }
 
 void GoogleAnalyticsPresModelBuilder::AddDateRange(PresModel& presModel) const {
@@ -220,11 +251,12 @@
 void GoogleAnalyticsPresModelBuilder::AddSegments(PresModel& presModel) const {
   std::vector<GoogleAnalyticsSegment> segments;
   m_config->GetSegments(segments);
-  int chosen = -1;
-  m_config->GetSelectedSegment(&chosen);
+  int position = -1;
+  const GoogleAnalyticsSegment chosen = m_config->GetSelectedSegment(&position);
+  const int index = KeepChosen(segments, chosen, position);
   // Passed on without the +1 used for accounts, as the segment list has no leading empty entry; -1
   // stays -1.
-  presModel.SetSelectedSegmentIndex(chosen);
+  presModel.SetSelectedSegmentIndex(index);
   for (const GoogleAnalyticsSegment& segment : segments) {
     RefCntPtr<GoogleAnalyticsComplexItemPresModel> entry = MakeRefCnt<GoogleAnalyticsComplexItemPresModel>();
     entry->SetName(segment.name);
@@ -249,15 +281,18 @@
 void GoogleAnalyticsPresModelBuilder::AddMeasureSets(PresModel& presModel) const {
   std::vector<GoogleAnalyticsMeasureSet> sets;
   m_config->GetMeasureSets(sets);
+  // The choice is read before the entries are made, as it may add the chosen set to the list.
+  int position = -1;
+  const GoogleAnalyticsMeasureSet chosen = m_config->GetSelectedMeasureSet(&position);
+  const int index = KeepChosen(sets, chosen, position);
   for (const GoogleAnalyticsMeasureSet& set : sets) {
     RefCntPtr<GoogleAnalyticsBasicItemPresModel> entry = MakeRefCnt<GoogleAnalyticsBasicItemPresModel>();
     entry->SetName(set.name);
     entry->SetId(set.id);
     presModel.AddPossibleMeasureSets(std::move(entry));
   }
-  int chosen = -1;
-  m_config->GetSelectedMeasureSet(&chosen);
-  presModel.SetSelectedMeasureSetIndex(chosen);
+  // As for segments, the list has no leading empty entry, so the index is not shifted.
+  presModel.SetSelectedMeasureSetIndex(index);
 }
 
 void GoogleAnalyticsPresModelBuilder::AddSampleWarning(PresModel& presModel) const {
